When a letter rule is given, `find_loops` searches for letter runs wastefully. For every start condition and every candidate loop state, it goes through the same two-step transitions again, even when several conditions share one start state. The cost grows with conditions times loop states times the square of the class count. The search should go through those transitions once per distinct start state. The arithmetic that locates a state's row, now written out at each use, should have a single definition. The resulting `Loops`, including order, offsets and set numbering, must stay exactly as it is.

The letter-run part of `find_loops` has two nested loops: one over the start conditions and, inside it, one over all live states. For each self-loop state that accepts nothing, it calls `second_step_enters` and then, if that succeeds, `letter_pairs`. Both functions begin at the same start state and follow the same first step. They differ in what they ask about the second step, and `letter_pairs` also skips every first step that is not a letter.

The repetition is easy to quantify. `second_step_enters` tries every pair of classes until it finds the wanted state, so a state that is never entered costs the full square of `class_count`. With 40 classes that is 1600 lookups for one rejected state, and the next candidate repeats them from the same start. `letter_pairs` then rereads the rows behind the letters, although most of what it computes does not depend on the loop state at all.

That independence is the key to a better structure. An entry of the pair table has three possible values. A dead second step gives `kLetterEnds` together with `kLetterEndsLast`, whichever loop state is being considered. A second step into the loop state gives `kLetterEnds` alone, and any other second step gives 0. The dead entries are therefore a common base for all loop states of one start, and only the entries that lead into a particular state have to be put on top of it.

So I want one pass over the class pairs of a start state that collects three things. The first is which states a walk may be in after two steps, which replaces the question that `second_step_enters` answers. The second is the base table of dead second steps, with a flag that tells whether it has any. The third is, for each live state entered after a letter, the list of its positions in the pair table. I keep these in a small struct, `LetterSteps`, that `letter_steps` fills.

With that in hand, the table for one loop state is a copy of the base with `kLetterEnds` written at that state's positions. The two kinds of position cannot overlap, because each class pair has exactly one second step: it is either dead or live. Plain assignment is therefore enough, and no bits need to be combined. The check for an all-zero table also becomes cheap: it holds exactly when the start has no dead second step after a letter and the state has no positions, so such a state is skipped before any table is copied.

The second source of repeated work is the loop over conditions. As far as I know the program, start conditions with the same set of active rules share one start state, so the same start can appear several times in `tables.start`. Everything computed for a run depends on the start state and not on the condition number. I therefore compute the runs of a start when it first appears, and for each condition I append them with `condition` filled in.

I considered keeping `second_step_enters` and `letter_pairs` and only remembering their results per start. That would help when conditions share a start, but it would leave the full square scan for every candidate state, which is the larger cost when there are many loop states. Going the other way, storing the second step of every class pair in a big table would avoid following the rows again, but each loop state would still have to compare every entry with itself. The per-state position lists avoid both.

Order matters here, because `letter_runs` is documented as ordered by increasing condition and because the offsets in `letter_pairs` follow first appearance. The outer loop still goes through the conditions in order, and `runs_from` still visits the states from 1 upwards. When a start appears again, all of its tables are already in `pairs_index`, so the present code would add no bytes for it either. Offsets and run order therefore come out the same.

A small example shows the equivalence. Take three classes, `accepting_begin` equal to 3, a start row of {3, 1, 0}, and state 3 accepting the letter rule with the row {0, 1, 2}. State 1 is a self-loop state that accepts nothing, and state 2 is not a self-loop state. Today `letter_pairs` for state 1 gives a 9-byte table whose first row is both bits, then `kLetterEnds`, then 0, and whose other two rows are all 0. Classes 1 and 2 are skipped because their first steps, states 1 and 0, lie below `accepting_begin`.

Under the new structure, the single pass puts both bits at position 0 of the base table and sets the flag. It records position 1 for state 1 and position 2 for state 2. Building the table for state 1 copies the base and writes `kLetterEnds` at position 1, which gives the same 9 bytes. State 2 is rejected because its `set_of_state` entry is 0, as before. If two conditions both use this start, the runs are {0, 1, 0} and {1, 1, 0}, and `letter_pairs` holds 9 bytes in both versions; the difference is that the second condition no longer rescans anything.

There are a few edge cases to preserve. A first step into the dead state still contributes to the entered states, as it does today when row 0 is scanned. That does no harm, because the search over loop states starts at 1. The test for a letter keeps both of its parts, the `accepting_begin` bound and the comparison of `accept` with `letter_rule`, so a first step that is itself a loop state still does not count. A state that is entered only after a non-letter still gets a run if the start has dead second steps after a letter, which is what the present code does too.

The other awkwardness is the row arithmetic. The expression that multiplies a state by the class count and takes the address in `tables.next` is written out ten times, sometimes with `tables.class_count` and sometimes with a local `classes`, and each copy has to remember the widening to `std::size_t`. Since I am rewriting four of those uses anyway, I want one `row_of` that all of the scans call, including those in `stays_of`, `blank_run`, `is_hope_run` and `run_ends_walk`. Those four functions keep their logic and change only in how they obtain the pointer.

For callers, nothing visible changes. `find_loops` keeps its signature and its default of 0 for `letter_rule`, and the known calls pass only the tables, so they never reach the letter-run search and get empty `letter_runs` and `letter_pairs` as today. The self-loop and blank-run passes stay where they are, so the numbering of stay sets is not affected. The comment at the top of the file should say that letter runs are searched once per start state, since that is now part of how the passes fit together.

A test should use tables with a letter rule and at least two conditions sharing a start state. It should check that both get the same states and `pairs` offsets under their own condition numbers, and that `letter_pairs` holds the shared table once. A second case should have a start whose letters have neither a dead second step nor one into the loop state, and expect no run for it. The strongest check is to compare each table with a direct evaluation of the two steps for every class pair, because that states the contract without depending on how the table is built.

@@ -3,8 +3,9 @@
  * of table steps, and fills a Loops record with them. find_loops first gives each state kept by at
  * least kMinStayBytes byte values an index into a deduplicated list of stay sets. It then records
  * a blank-run state for each start condition and, when a letter rule is given, pair tables for
- * letter runs. The map set_index is shared by the first two passes, so blank-run sets are numbered
- * after the self-loop sets. is_hope_run and run_ends_walk are separate tests on the same tables.
+ * letter runs, which it searches once per start state and repeats for each condition that shares
+ * it. The map set_index is shared by the first two passes, so blank-run sets are numbered after the
+ * self-loop sets. is_hope_run and run_ends_walk are separate tests on the same tables.
  */
 #include "loops.h"
 
@@ -21,11 +22,15 @@
 
 using StaySet = std::array<std::uint8_t, 256>;
 
+// The row of `state` in the flattened table: its next states, indexed by byte class.
+const std::uint16_t* row_of(const Tables& tables, std::uint32_t state) {
+    return &tables.next[std::size_t{state} * tables.class_count];
+}
+
 // The bytes that keep `state`, and how many there are.
 StaySet stays_of(const Tables& tables, std::uint32_t state, unsigned& kept) {
-    // The state's row in the flattened table, indexed by class, so each of the 256 bytes is tested
-    // through its class.
-    const std::uint16_t* row = &tables.next[std::size_t{state} * tables.class_count];
+    // The row is indexed by class, so each of the 256 bytes is tested through its class.
+    const std::uint16_t* row = row_of(tables, state);
     StaySet stays{};
     kept = 0;
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -67,12 +72,12 @@
 
 // The state of the blank run from `start` (see Loops::blank_state), or 0.
 std::uint32_t blank_run(const Tables& tables, std::uint32_t start) {
-    const std::uint16_t* from_start = &tables.next[std::size_t{start} * tables.class_count];
+    const std::uint16_t* from_start = row_of(tables, start);
     const std::uint32_t state = from_start[tables.byte_class[' ']];
     // Rejects a blank that leads to the dead state, to a state that accepts nothing, or to a state
     // that some byte leaves for a live state other than itself.
     if (state == 0 || tables.accept[state] == 0 || !run_ends_walk(tables, state)) return 0;
-    const std::uint16_t* row = &tables.next[std::size_t{state} * tables.class_count];
+    const std::uint16_t* row = row_of(tables, state);
     // Each class must agree: from the start state it leads into the run exactly when, from the
     // run, it stays there.
     for (std::uint16_t c = 0; c < tables.class_count; ++c) {
@@ -81,41 +86,86 @@
     return state;
 }
 
-// Whether a walk from `start` may be in `state` after two steps.
-bool second_step_enters(const Tables& tables, std::uint32_t start, std::uint32_t state) {
-    const std::uint16_t* from_start = &tables.next[std::size_t{start} * tables.class_count];
-    // Tries every two-class path; from_start[b] may be the dead state 0, whose row is scanned too.
-    for (std::uint16_t b = 0; b < tables.class_count; ++b) {
-        const std::uint16_t* row = &tables.next[std::size_t{from_start[b]} * tables.class_count];
-        for (std::uint16_t c = 0; c < tables.class_count; ++c)
-            if (row[c] == state) return true;
-    }
-    return false;
-}
-
-// The pair table of Loops::letter_runs for `start` and the loop state
-// `loop`; `any` tells whether it has a 1.
-std::string letter_pairs(const Tables& tables, unsigned letter_rule, std::uint32_t start, std::uint32_t loop,
-                         bool& any) {
+// What the first two steps from one start state tell about its letter runs, over every pair of byte
+// classes (b, c).
+struct LetterSteps {
+    std::vector<bool> entered;  // per state: whether a walk may be in it after two steps
+    // The pair table of Loops::letter_runs with only its dead second steps filled in, which is the
+    // same for every loop state; `any_dead` tells whether there are any.
+    std::string dead_pairs;
+    bool any_dead = false;
+    // Per live state that a second step enters after a letter: the places of those pairs in the
+    // pair table.
+    std::map<std::uint16_t, std::vector<std::size_t>> places;
+};
+
+LetterSteps letter_steps(const Tables& tables, unsigned letter_rule, std::uint32_t start) {
     const std::size_t classes = tables.class_count;
-    std::string pairs(classes * classes, '\0');
-    any = false;
-    const std::uint16_t* from_start = &tables.next[std::size_t{start} * classes];
+    LetterSteps steps;
+    steps.entered.assign(tables.state_count(), false);
+    steps.dead_pairs.assign(classes * classes, '\0');
+    const std::uint16_t* from_start = row_of(tables, start);
     for (std::size_t b = 0; b < classes; ++b) {
+        // May be the dead state 0, whose row is scanned too.
         const std::uint32_t first = from_start[b];
-        // Skips b unless its first step is at or above accepting_begin and accepts letter_rule;
-        // those rows stay all zero.
-        if (first < tables.accepting_begin || tables.accept[first] != letter_rule) continue;
-        const std::uint16_t* row = &tables.next[std::size_t{first} * classes];
+        // Other first steps count for `entered` only; their rows of the pair table stay all zero.
+        const bool letter = first >= tables.accepting_begin && tables.accept[first] == letter_rule;
+        const std::uint16_t* row = row_of(tables, first);
         for (std::size_t c = 0; c < classes; ++c) {
-            // A dead second step sets both bits, the loop state sets only kLetterEnds, and any
-            // other state sets neither.
-            const char pair = (row[c] == 0 || row[c] == loop ? kLetterEnds : 0) | (row[c] == 0 ? kLetterEndsLast : 0);
-            pairs[b * classes + c] = pair;
-            any = any || pair != 0;
-        }
-    }
-    return pairs;
+            const std::uint16_t second = row[c];
+            steps.entered[second] = true;
+            if (!letter) continue;
+            if (second == 0) {
+                steps.dead_pairs[b * classes + c] = kLetterEnds | kLetterEndsLast;
+                steps.any_dead = true;
+            } else {
+                steps.places[second].push_back(b * classes + c);
+            }
+        }
+    }
+    return steps;
+}
+
+// The letter runs from `start`, by increasing state; their pair tables go into `loops`. The
+// condition is left 0 for the caller to fill in.
+std::vector<Loops::LetterRun> runs_from(const Tables& tables, unsigned letter_rule, std::uint32_t start, Loops& loops,
+                                        std::map<std::string, std::uint32_t>& pairs_index) {
+    const LetterSteps steps = letter_steps(tables, letter_rule, start);
+    std::vector<Loops::LetterRun> runs;
+    for (std::uint32_t state = 1; state < tables.state_count(); ++state) {
+        // Only self-loop states that accept nothing are considered.
+        if (!steps.entered[state] || loops.set_of_state[state] == 0 || tables.accept[state] != 0) continue;
+        const auto into = steps.places.find(static_cast<std::uint16_t>(state));
+        // The table would be all 0.
+        if (!steps.any_dead && into == steps.places.end()) continue;
+        std::string pairs = steps.dead_pairs;
+        if (into != steps.places.end()) {
+            // A second step into the loop state sets only kLetterEnds.
+            for (const std::size_t place : into->second) pairs[place] = kLetterEnds;
+        }
+        // Offset in letter_pairs of the first equal table; equal tables for different start states
+        // or loop states share one copy.
+        auto [it, added] = pairs_index.try_emplace(pairs, static_cast<std::uint32_t>(loops.letter_pairs.size()));
+        if (added) loops.letter_pairs.insert(loops.letter_pairs.end(), pairs.begin(), pairs.end());
+        runs.push_back({0, static_cast<std::uint16_t>(state), it->second});
+    }
+    return runs;
+}
+
+// Fills letter_runs and letter_pairs of `loops`, whose set_of_state is already known.
+void add_letter_runs(const Tables& tables, unsigned letter_rule, Loops& loops) {
+    std::map<std::string, std::uint32_t> pairs_index;
+    // Conditions that share a start state have the same runs, but for the condition number.
+    std::map<std::uint16_t, std::vector<Loops::LetterRun>> runs_of_start;
+    for (std::size_t condition = 0; condition < tables.start.size(); ++condition) {
+        const std::uint16_t start = tables.start[condition];
+        auto [it, added] = runs_of_start.try_emplace(start);
+        if (added) it->second = runs_from(tables, letter_rule, start, loops, pairs_index);
+        for (Loops::LetterRun run : it->second) {
+            run.condition = static_cast<std::uint16_t>(condition);
+            loops.letter_runs.push_back(run);
+        }
+    }
 }
 
 }  // namespace
@@ -144,25 +194,7 @@
         loops.blank_set.push_back(state == 0 ? 0 : add_set(loops, set_index, stays_of(tables, state, kept)));
     }
     // Without a letter rule, letter_runs and letter_pairs stay empty.
-    if (letter_rule == 0) return loops;
-    std::map<std::string, std::uint32_t> pairs_index;
-    for (std::size_t condition = 0; condition < tables.start.size(); ++condition) {
-        const std::uint32_t start = tables.start[condition];
-        for (std::uint32_t state = 1; state < tables.state_count(); ++state) {
-            // Only self-loop states that accept nothing are considered.
-            if (loops.set_of_state[state] == 0 || tables.accept[state] != 0) continue;
-            if (!second_step_enters(tables, start, state)) continue;
-            bool any = false;
-            const std::string pairs = letter_pairs(tables, letter_rule, start, state, any);
-            if (!any) continue;
-            // Offset in letter_pairs of the first equal table; equal tables for different
-            // conditions or states share one copy.
-            auto [it, added] = pairs_index.try_emplace(pairs, static_cast<std::uint32_t>(loops.letter_pairs.size()));
-            if (added) loops.letter_pairs.insert(loops.letter_pairs.end(), pairs.begin(), pairs.end());
-            loops.letter_runs.push_back({static_cast<std::uint16_t>(condition), static_cast<std::uint16_t>(state),
-                                         it->second});
-        }
-    }
+    if (letter_rule != 0) add_letter_runs(tables, letter_rule, loops);
     return loops;
 }
 
@@ -175,7 +207,7 @@
     // A class counts when it leads any live state into `state`, including `state` itself, so
     // keeping bytes count too.
     for (std::uint32_t from = 1; from < tables.state_count(); ++from) {
-        const std::uint16_t* row = &tables.next[std::size_t{from} * classes];
+        const std::uint16_t* row = row_of(tables, from);
         for (std::size_t c = 0; c < classes; ++c) run_class[c] = run_class[c] || row[c] == state;
     }
     // The states that walks from the start states reach over those bytes.
@@ -189,7 +221,7 @@
     while (!pending.empty()) {
         const std::uint32_t from = pending.back();
         pending.pop_back();
-        const std::uint16_t* row = &tables.next[std::size_t{from} * classes];
+        const std::uint16_t* row = row_of(tables, from);
         for (std::size_t c = 0; c < classes; ++c) {
             const std::uint16_t to = row[c];
             // Only run classes are followed, and dead moves are dropped.
@@ -204,7 +236,7 @@
 }
 
 bool run_ends_walk(const Tables& tables, std::uint32_t state) {
-    const std::uint16_t* row = &tables.next[std::size_t{state} * tables.class_count];
+    const std::uint16_t* row = row_of(tables, state);
     for (std::uint16_t c = 0; c < tables.class_count; ++c) {
         // Any move to a live state other than itself means a walk may continue past the run.
         if (row[c] != state && row[c] != 0) return false;
